When a search for a Bluetooth module finds several, Tbt goes through them in the order reported. The user can therefore be asked about an unknown module although one they already accepted is also in the result. An already accepted module should be dialled first, without that question. If its link was just open but no unit answered, it should get no such precedence.

PickFromInquiry walks found in the order the stack reports it. It skips devices with a malformed address or an unknown service, calls Accepted on each of the others and dials the first one that passes. The order of an inquiry says nothing about what the user wants, yet it decides whether a question appears. If a neighbour's module happens to be reported first, the user has to judge it although their own module is in the same result. A hasty yes then connects the program to the wrong unit.

The set confirmed already holds what I need: it is keyed by bare upper-case address, and it probably also contains the address read from bt.dat, which I still have to check in the constructor. I therefore collect the usable devices first and move the confirmed ones to the front with std::stable_partition. The dialling loop stays a single loop, and Accepted remains the only place that decides. A stable partition matters because devices within each group should keep the order of the inquiry. Sorting by name or address would introduce a preference that nobody asked for.

Take a run in which 00:A0:96:12:34:56 is confirmed and its first dial failed because the unit was off. The next inquiry reports 00:1A:7D:DA:71:13, which is new, and then 00:a0:96:12:34:56, both with the service GENERAL-SPP. Today the loop reaches the new module first and asks about it, and a yes dials it. With the partition, the confirmed module comes first, so address becomes (00:A0:96:12:34:56) and Connect is called without a question. If the inquiry reports only the new module, the question appears exactly as before.

The precedence needs one exception. A confirmed module can accept the connection while no unit ever answers through it, and putting it first after every search would keep the user from ever being asked about the right one. SILENT_POLLS is 2, and Poll probably leaves retries at 3 when it gives up on such a link, with connecting still naming the module. So when retries is above SILENT_POLLS, the module in connecting gets no precedence and stays among the unasked ones in reported order. With a silent A and a reported order of B, A, the user is still asked about B. One cost remains: a confirmed module that appears in searches but refuses every dial is now tried ahead of a new one even when it is reported second. I accept that, because its services have just been looked up, so it is evidently within reach.

Tests should pin down the confirmed module reported second and dialled with no call to Confirm, the silent module reported second with Confirm called for the first, and two new modules asked about in reported order. A lower-case address in the result belongs in the first case, since the lookup goes through Upper. The description at the top of the file should mention the new order as well.

@@ -2,7 +2,9 @@
  * Keeps a serial link to a Bluetooth module on top of Tbt_stack. The chosen module's address is
  * kept in a file in the data folder and read back by the constructor. Poll is meant to be called
  * repeatedly: it takes a finished search result, dials the stored or saved address, or starts a
- * new search. UnitAnswered marks the link as alive and stores the address once. Incoming bytes go
+ * new search. Of the modules a search found, those accepted before go ahead of those the user would
+ * be asked about, except one whose link was just open but silent.
+ * UnitAnswered marks the link as alive and stores the address once. Incoming bytes go
  * from the stack's OnData into the ring, and Read and Write only pass while connected.
  */
 #include "link/u_bt.h"
@@ -143,13 +145,23 @@
 }
 
 bool Tbt::PickFromInquiry(const std::vector<TbtDevice>& found) {
+    // Devices with a malformed address or an unknown service are skipped without asking.
+    std::vector<const TbtDevice*> candidates;
     for (const TbtDevice& d : found) {
-        const std::string parenthesised = "(" + d.address + ")";
-        // Devices with a malformed address or an unknown service are skipped without asking, and
-        // the first accepted device is dialled.
-        if (!ValidAddress(parenthesised) || !BtKnownService(d)) continue;
-        if (!Accepted(d)) continue;
-        address = "(" + Upper(d.address) + ")";
+        if (ValidAddress("(" + d.address + ")") && BtKnownService(d)) candidates.push_back(&d);
+    }
+    // After an open but silent link retries is still above SILENT_POLLS and connecting still names
+    // the module. It gets no precedence, or it would keep the user from being asked about others.
+    const std::string silent = retries > SILENT_POLLS ? connecting : std::string();
+    // Modules accepted before come first; within both groups the order of the search stays.
+    std::stable_partition(candidates.begin(), candidates.end(), [&](const TbtDevice* d) {
+        const std::string bare = Upper(d->address);
+        return bare != silent && confirmed.count(bare) != 0;
+    });
+    // The first accepted device is dialled.
+    for (const TbtDevice* d : candidates) {
+        if (!Accepted(*d)) continue;
+        address = "(" + Upper(d->address) + ")";
         Connect(address);
         return true;
     }
